Several tests of the entry-list import assemble the same package by hand. Where the n-th entry of a list belongs to player Pn, they spell that number twice, once as the position and once inside the player id, so a copied line can silently pair the wrong two. The sign-in and protected-ranking tests also build a private package with their own players A and B beside the one the fixture already holds. Let the fixture carry this common setup, so that these tests state only what differs between their entries. Every case, expected value and check stays as it is.

The tests have two kinds of repetition in how they describe their input. The first is in single entries. A call such as AddEntry(list, 3, ...) gives the position 3, and its spec then gives PlayerIds with the literal "P3". The two always say the same thing in these tests, because AddPlayers numbers its players from 1 so that ids and order numbers match. The comment inside AddPlayers states that convention, but no code applies it.

The second kind is in whole packages. SetUp already makes FPackage and points FTournamentContract at its tournament. The sign-in test and the protected-ranking test ignore both. In each pass of their loops they call NewPackage, describe a player A, in the sign-in test also a player B, add a tournament and add a list to it. AddPlayers and List do exactly this for FPackage, but those tests cannot use them, since the two helpers work on the fixture's package and nothing gives a case a fresh one.

This matters most when someone adds a case. An entry line copied from its neighbour needs two edits to become the next entry, and a missed one still compiles. With position 5 and the id "P4", the package would name P4 twice and P5 not at all, and the failure would appear later as a null entry or a wrong order number, away from the real mistake. The long spec also hides the interesting part: the section, the status or the withdrawal code.

For the entries I want one helper on the fixture that takes the list, the number n and the remaining spec. AddEntryOf fills PlayerIds with the id of player Pn and passes n on as the position. It returns the contract that AddEntry returns, because the protected-ranking test needs to reach the player inside its entry. The id itself comes from a small function, PlayerId, which AddPlayers uses as well, so the "P%1" pattern is shared by the side that describes the players and the side that refers to them.

The spec parameter is taken by value. AddEntryOf has to write PlayerIds into it, and the callers pass temporaries made with designated initializers, so a copy costs nothing worth considering in a test. Any PlayerIds a caller sets would be overwritten, and the comment on the helper says so. A pair therefore keeps using AddEntry with its explicit ids, which is clearer for doubles anyway, because there the order of the two ids is part of the input.

For the packages, I move the two lines of SetUp into StartPackage and let SetUp call it. A test with several cases can then call StartPackage at the top of each pass and go on with AddPlayers and List like any other test. FPackage and FTournamentContract are assigned together in one function, so the pointer cannot be left pointing into a package that has been replaced. The comment on FTournamentContract currently says that looping tests leave the pointer alone; that becomes false, so it has to be rewritten.

I considered letting OpenSecondFile start a new package too, since both looping tests need the two steps together. That would be wrong for tests that send one package down both roads: they open a second file precisely to import the same package again. Keeping the two steps as separate calls leaves that choice to the test. Changing AddEntry itself is no better, because it is a shared helper of the import fixture and takes any number of player ids, including pairs.

Lifetime deserves a look. Today the local package of a pass dies at the end of that pass. With StartPackage the package of one case lives until the next case replaces it, or until the test ends. That is a longer life, not a shorter one, so nothing the importer reads from it during its run can disappear any earlier. In the other direction, a reference returned by List or AddEntryOf must not be used after the next StartPackage; in both loops such references are local to the pass. The first pass throws away the unused package from SetUp, which is harmless.

Take the third entry of the second-run test as an example. The present call passes position 3, the id "P3", section 4 and the code "PFLWMD". AddEntry then writes Position 3, SectionId 4 and one player with PlayerId "P3", and it gives that player the withdrawal code and the date 1 June 2026. The new call passes 3, section 4 and the same code. AddEntryOf builds "P3" from the 3 and calls AddEntry with an equal spec, so the contract holds the same values.

For the sign-in test, take a case with match type 2. Now the list ids starts with "A", receives "B", and the entry is read back through A. Afterwards ids starts with PlayerId(1), which is "P1", receives "P2", and the entry is read through P1. The position is 1 in both forms, and the section and status still come from the case. With match type 1 only the first player joins, as before, while the second is described in the package and not used, which is also what happens to B today.

The players' data does change slightly in these two tests. Ames and Bell become Family1 and Family2, and the foreign ids change with them. Both players were men in the sign-in test and stay men, because AddPlayers defaults to gender 1. In the protected-ranking test the gender of the case goes to AddPlayers and to List, so the list still fits the event made by CreateEvent for that gender. None of the checks there reads a name, and I expect nothing in sign-in or in the protected ranking to depend on one.

Defaults need the same care, because the shortened specs leave out more fields. An entry that names only a status, like the first one of the second-run test, still gets section 1 from TEntrySpec, exactly as it does today. Zero for the status or the special category still means that the element is left out of the contract. The status test passes all three values from its row, so nothing there moves to a default that was explicit before.

I leave the checks alone. The expected sign-in status, acceptance type, stage status and professional ranking stay where they are, and only the id used to find the player changes in the two looping tests. The comments that speak of A and B change with the code, and so does the one that names AddPlayer as the source of the player's description, since AddPlayers now makes it. The comment about P7 in the acceptance-position test stays true word for word.

No new test case is needed, because the existing checks cover the helpers. The status test compares FQVFOrder with n for the entry found through Pn, so a helper that mixed up the number and the id would fail there. The acceptance-position test expects seven positions in the order of the ids, and the sign-in and protected-ranking tests assert that the entry of P1 exists before they read it. If StartPackage left the tournament pointer on the former package, the lists would go to the wrong place and those assertions would not hold.

@@ -25,17 +25,33 @@
     void SetUp() override
     {
         QVFImportTest::SetUp();
+        StartPackage();
+    }
+    // Puts a package with one tournament, still without players and entry lists, in place of the
+    // former one. A test that runs over several cases calls it for each case; references into the
+    // former package must not be used afterwards.
+    void StartPackage()
+    {
         FPackage = NewPackage();
         FTournamentContract = &AddTournament(*FPackage);
     }
+    // The foreign id of player Pn, as AddPlayers gives it.
+    static QString PlayerId(int n) { return QStringLiteral("P%1").arg(n); }
     // Players P1 ... Pn of the package, men unless told.
     void AddPlayers(int count, int gender = 1)
     {
         // Numbering starts at 1 so that the ids match the one-based order numbers the tests give
         // their entries: the n-th entry of a list usually names player Pn.
         for (int i = 1; i <= count; ++i)
-            AddPlayer(*FPackage, QStringLiteral("P%1").arg(i), QStringLiteral("Family%1").arg(i),
-                      QStringLiteral("Given%1").arg(i), gender);
+            AddPlayer(*FPackage, PlayerId(i), QStringLiteral("Family%1").arg(i), QStringLiteral("Given%1").arg(i),
+                      gender);
+    }
+    // The n-th entry of a list, with player Pn alone in it. The spec gives the rest of the entry;
+    // its PlayerIds are overwritten, so a pair is added with AddEntry and both ids.
+    TContract& AddEntryOf(TContract& list, int n, TEntrySpec spec)
+    {
+        spec.PlayerIds = QStringList{PlayerId(n)};
+        return AddEntry(list, n, spec);
     }
     TContract& List(int matchTypeId = 1, int playerTypeId = 1)
     {
@@ -134,8 +150,8 @@
     }
 
     std::unique_ptr<TContract> FPackage;
-    // Points into FPackage and does not own anything. Tests that build a package of their own in a
-    // loop add a tournament to that one and leave this pointer alone.
+    // Points into FPackage and does not own anything. StartPackage sets it together with the
+    // package, so that List always adds to the tournament of the present package.
     TContract* FTournamentContract = nullptr;
 };
 
@@ -170,13 +186,11 @@
     const QString name = FImport.CreateEvent(1, 1, 0, 0)->FName;
     AddPlayers(3);
     TContract& list = List();
-    AddEntry(list, 1,
-             {.PlayerIds = {QStringLiteral("P1")}, .SectionId = 4, .WithdrawalCode = QStringLiteral("PFLWQD")});
+    AddEntryOf(list, 1, {.SectionId = 4, .WithdrawalCode = QStringLiteral("PFLWQD")});
     // P2 stands in section 1, which alone would put it in a normal stage. The withdrawal code
     // outweighs the section, so P2 is expected in Exclude just like P1 from section 4.
-    AddEntry(list, 2,
-             {.PlayerIds = {QStringLiteral("P2")}, .SectionId = 1, .WithdrawalCode = QStringLiteral("PFLWMD")});
-    AddEntry(list, 3, {.PlayerIds = {QStringLiteral("P3")}, .SectionId = 1, .StatusId = 5});
+    AddEntryOf(list, 2, {.SectionId = 1, .WithdrawalCode = QStringLiteral("PFLWMD")});
+    AddEntryOf(list, 3, {.SectionId = 1, .StatusId = 5});
     FImport.ImportEntryLists(*FPackage);
 
     Reload();
@@ -280,11 +294,7 @@
     for (const Case& c : cases) {
         // Raised before use, so that row 1 goes with P1 and with order number 1.
         ++n;
-        AddEntry(list, n,
-                 {.PlayerIds = {QStringLiteral("P%1").arg(n)},
-                  .SectionId = c.Section,
-                  .StatusId = c.Status,
-                  .SpecialCategoryId = c.Special});
+        AddEntryOf(list, n, {.SectionId = c.Section, .StatusId = c.Status, .SpecialCategoryId = c.Special});
     }
     FImport.ImportEntryLists(*FPackage);
     Reload();
@@ -332,10 +342,10 @@
     // 3, 1, 2, 1.
     const int sections[] = {1, 1, 1, 2, 2, 3};
     for (int i = 0; i < 6; ++i)
-        AddEntry(list, i + 1, {.PlayerIds = {QStringLiteral("P%1").arg(i + 1)}, .SectionId = sections[i]});
+        AddEntryOf(list, i + 1, {.SectionId = sections[i]});
     // By counting alone P7 would be third in section 2. As a wild card for the main draw, standing
     // in the qualifying list, it gets position 0 instead.
-    AddEntry(list, 7, {.PlayerIds = {QStringLiteral("P7")}, .SectionId = 2, .StatusId = 2, .SpecialCategoryId = 2});
+    AddEntryOf(list, 7, {.SectionId = 2, .StatusId = 2, .SpecialCategoryId = 2});
     FImport.ImportEntryLists(*FPackage);
     Reload();
     QList<int> positions;
@@ -386,27 +396,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts on another file. The import leaves an existing entry as it is, so on
-        // the same file player A would still show the result of an earlier case.
+        // Each case starts on another file and with a package of its own. The import leaves an
+        // existing entry as it is, so on the same file player P1 would still show the result of an
+        // earlier case.
         OpenSecondFile();
+        StartPackage();
         ScopedEdition edition(c.Edition);
         // Edition and tournament type are both in place before the import runs, since the sign-in
         // status is worked out while the entry is made.
         WriteSettingInteger(QStringLiteral("TournamentType"), c.TournamentType);
         FImport.CreateEvent(c.MatchType, 1, 0, 0);
-        auto package = NewPackage();
-        AddPlayer(*package, QStringLiteral("A"), QStringLiteral("Ames"), QStringLiteral("Al"), 1);
-        AddPlayer(*package, QStringLiteral("B"), QStringLiteral("Bell"), QStringLiteral("Bo"), 1);
-        TContract& list = AddEntryList(AddTournament(*package), c.MatchType, 1);
-        QStringList ids{QStringLiteral("A")};
-        // A doubles list takes pairs, so B joins only for match type 2; the checks below read the
-        // entry through A in either case.
+        AddPlayers(2);
+        QStringList ids{PlayerId(1)};
+        // A doubles list takes pairs, so P2 joins only for match type 2; the checks below read the
+        // entry through P1 in either case.
         if (c.MatchType == 2)
-            ids << QStringLiteral("B");
-        AddEntry(list, 1, {.PlayerIds = ids, .SectionId = c.Section, .StatusId = c.Status});
-        FImport.ImportEntryLists(*package);
+            ids << PlayerId(2);
+        AddEntry(List(c.MatchType), 1, {.PlayerIds = ids, .SectionId = c.Section, .StatusId = c.Status});
+        FImport.ImportEntryLists(*FPackage);
         Reload();
-        TEntry* entry = EntryOf(QStringLiteral("A"));
+        TEntry* entry = EntryOf(PlayerId(1));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->FSignedIn, c.SignedIn);
         EXPECT_EQ(entry->FAcceptType, c.Accept);
@@ -438,25 +447,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         OpenSecondFile();
+        StartPackage();
         FImport.CreateEvent(1, c.Gender, 0, 0);
-        auto package = NewPackage();
-        AddPlayer(*package, QStringLiteral("A"), QStringLiteral("Ames"), QStringLiteral("Al"), c.Gender);
+        AddPlayers(1, c.Gender);
         // The player type of the list equals the gender and also the type given to CreateEvent,
         // otherwise the list would not belong to the event.
-        TContract& entry = AddEntry(AddEntryList(AddTournament(*package), 1, c.Gender), 1,
-                                    {.PlayerIds = {QStringLiteral("A")}, .SectionId = c.Section});
+        TContract& entry = AddEntryOf(List(1, c.Gender), 1, {.SectionId = c.Section});
         // The protected ranking sits on the player inside the entry, not on the description
-        // AddPlayer puts in the package.
+        // AddPlayers puts in the package.
         TContract& player = *entry.Items("Players").front();
         player.SetBoolean("ProtectedRankUsedFlag", c.Used);
         player.SetInt("ProtectedRank", 57);
-        FImport.ImportEntryLists(*package);
+        FImport.ImportEntryLists(*FPackage);
         Reload();
-        TEntry* added = EntryOf(QStringLiteral("A"));
+        TEntry* added = EntryOf(PlayerId(1));
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->FProtectedRanking1, c.Used);
         EXPECT_EQ(added->FStageEntries->Get(0)->FStatus, c.StageStatus);
-        EXPECT_EQ(Player(QStringLiteral("A"))->FAcceptProRanking, c.AcceptProRanking);
+        EXPECT_EQ(Player(PlayerId(1))->FAcceptProRanking, c.AcceptProRanking);
     }
 }
 
@@ -576,10 +584,9 @@
     FImport.CreateEvent(1, 1, 0, 0);
     AddPlayers(3);
     TContract& list = List();
-    AddEntry(list, 1, {.PlayerIds = {QStringLiteral("P1")}, .StatusId = 1});
-    AddEntry(list, 2, {.PlayerIds = {QStringLiteral("P2")}, .SectionId = 2});
-    AddEntry(list, 3,
-             {.PlayerIds = {QStringLiteral("P3")}, .SectionId = 4, .WithdrawalCode = QStringLiteral("PFLWMD")});
+    AddEntryOf(list, 1, {.StatusId = 1});
+    AddEntryOf(list, 2, {.SectionId = 2});
+    AddEntryOf(list, 3, {.SectionId = 4, .WithdrawalCode = QStringLiteral("PFLWMD")});
     FImport.ImportEntryLists(*FPackage);
     Reload();
     // Taken after Reload(), so that this snapshot and the later one both describe what was stored
@@ -625,13 +632,12 @@
     for (int i = 9; i <= 10; ++i)
         AddPlayer(*FPackage, QStringLiteral("P%1").arg(i), QStringLiteral("Woman%1").arg(i), QStringLiteral("W"), 2);
     TContract& singles = List(1, 1);
-    AddEntry(singles, 1, {.PlayerIds = {QStringLiteral("P1")}, .StatusId = 1});
-    AddEntry(singles, 2, {.PlayerIds = {QStringLiteral("P2")}, .StatusId = 9});
-    AddEntry(singles, 3, {.PlayerIds = {QStringLiteral("P3")}, .SectionId = 2, .StatusId = 2});
-    AddEntry(singles, 4, {.PlayerIds = {QStringLiteral("P4")}, .SectionId = 3, .StatusId = 3, .SpecialCategoryId = 3});
-    AddEntry(singles, 5,
-             {.PlayerIds = {QStringLiteral("P5")}, .SectionId = 4, .WithdrawalCode = QStringLiteral("PFLWQD")});
-    AddEntry(singles, 6, {.PlayerIds = {QStringLiteral("P6")}, .StatusId = 5});
+    AddEntryOf(singles, 1, {.StatusId = 1});
+    AddEntryOf(singles, 2, {.StatusId = 9});
+    AddEntryOf(singles, 3, {.SectionId = 2, .StatusId = 2});
+    AddEntryOf(singles, 4, {.SectionId = 3, .StatusId = 3, .SpecialCategoryId = 3});
+    AddEntryOf(singles, 5, {.SectionId = 4, .WithdrawalCode = QStringLiteral("PFLWQD")});
+    AddEntryOf(singles, 6, {.StatusId = 5});
     TContract& doubles = List(2, 1);
     AddEntry(doubles, 1, {.PlayerIds = {QStringLiteral("P1"), QStringLiteral("P2")}});
     AddEntry(doubles, 2, {.PlayerIds = {QStringLiteral("P7"), QStringLiteral("P8")}, .SectionId = 3});
